The tests for record file rewrites say too little about what is left in the folder afterwards. The case with a stale BUFFER.TXT and the case that removes every record never check whether a scratch file stays behind. The Omskrivning cases only count the files, so a failure does not say which file is extra or missing. Two situations have no case of their own: a prepared Omskrivning that is dropped without verkställ, and a file rewritten with empty content. Please have these tests pin down exactly which files remain, since leftovers clutter a user's data folder.

A rewrite makes two promises: the target gets the right bytes, and the folder holds no working files afterwards. The tests are thorough about the first promise and uneven about the second. After the TaBortPoster run over a stale BUFFER.TXT, the test compares the bytes of POSTER.TXT and ends there. The case where the predicate always returns false checks that POSTER.TXT exists and is empty, and it does not look for anything else either.

The stale case shows the gap best. It starts with a BUFFER.TXT of 10 * Längd bytes of Z and a POSTER.TXT from kOriginal. Suppose TaBortPoster copied the scratch content into the target and forgot to remove the scratch file. POSTER.TXT would then hold the records with codes 1 and 3, so the present comparison would pass with BUFFER.TXT still in the folder. If the test also compares the folder listing, it gets "BUFFER.TXT POSTER.TXT" where it expects "POSTER.TXT", and it fails.

The Omskrivning tests do look at the folder, but only through entryList(QDir::Files).size() compared with 2. If one scratch file is left beside A.TXT and B.TXT, the failure reports 3 against 2, and I have to reproduce the run by hand to learn which file it is. With the names compared, the same situation fails with the leftover's name in the output, and the expected text "A.TXT B.TXT" says what the count of 2 stands for.

I therefore want one small helper, filnamn, that takes the Arbetsmapp and returns its file names sorted by QDir::Name and joined with a blank. I return a std::string and not a QStringList because GoogleTest prints a std::string as readable text, while Qt's string types probably come out as a series of character values unless a printer is defined for them. The sort order has to be explicit, because the comparison depends on A.TXT coming before B.TXT. The filter stays QDir::Files, as in the present counts.

Another way would be one more QFile::exists check for BUFFER.TXT in each TaBortPoster case. That would settle the stale case, but it only finds a leftover whose name the test already knows. It does not carry over to Omskrivning, whose scratch names are its own business and should not be written into a test. The listing needs no knowledge of those names and serves both kinds of rewrite.

In the case that removes every record, the listing can take the place of the EXPECT_TRUE on QFile::exists. The listing equals "POSTER.TXT" only when that file is there, so the old condition is still covered, and the check now also rules out a companion. The comparison of the content with an empty QByteArray remains next to it, so the test still distinguishes an emptied file from one that was never rewritten.

The dropped preparation deserves its own test. Omskrivning writes its scratch files in förbered and replaces the targets in verkställ, and its destructor is documented to remove scratch files left by a failure. A caller may also prepare both files and then leave the scope without calling verkställ, although nothing has failed. In that situation A.TXT must still read "gammal a", B.TXT must still read "gammal b", and the folder must list just those two. The existing failure test probably passes through the same cleanup, because a write error on B.TXT strikes while A.TXT is already prepared, so I expect the program to satisfy this as it stands.

In the same test I want a second Omskrivning after the dropped one. It prepares only A.TXT with "nyare a" and commits. A.TXT should then read "nyare a", and B.TXT should still read "gammal b". If anything of the first object survived and were picked up later, B.TXT would turn into "ny b" or the listing would show a third name. A fresh object is the right choice here, because whether one object may be used again after verkställ is a separate question that I do not want to settle by accident.

The other missing case is förbered with an empty QByteArray. It is the counterpart of removing every record: a record file without records is a valid file of length zero, and the target must not disappear or keep its old content. With A.TXT holding "gammal a", the commit should leave an empty A.TXT, and the folder should list "A.TXT" alone. The listing matters here, because reading a missing file through the fixture might also give an empty result, and then the content check alone would prove little.

All of this concerns the tests, and the program's behaviour stays as it is. Each folder check comes after the rewrite has finished. In the dropped case and the failure case it also comes after the Omskrivning object has gone out of scope, because the destructor does the cleanup there. The contents of A.TXT and B.TXT are still compared in the commit and failure cases, so the names complement those checks and do not replace them.

@@ -34,6 +34,14 @@
     b.sättFält(Namn, namn);
     b.sättRadSlut();
     return b;
+}
+
+// The names of the files in the folder, sorted and with a blank between them. A rewrite must leave
+// its targets and nothing beside them; given as one text, a failed comparison shows the name of
+// the file that is missing or left over.
+std::string filnamn(const Arbetsmapp& mapp)
+{
+    return QDir(mapp.sökväg()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -231,6 +239,8 @@
     Postbuffert b(Längd);
     TaBortPoster(QStringLiteral("POSTER.TXT"), b, utomTvå);
     EXPECT_EQ(mapp.läs(QStringLiteral("POSTER.TXT")), post("1   ", "Ett   ") + post("3   ", "Tre   "));
+    // The stale file was there before the rewrite, but it must not outlive it.
+    EXPECT_EQ(filnamn(mapp), "POSTER.TXT");
 }
 
 TEST(TaBortPoster, RemovingEveryRecordLeavesAnEmptyFile)
@@ -239,8 +249,9 @@
     mapp.skriv(QStringLiteral("POSTER.TXT"), kOriginal);
     Postbuffert b(Längd);
     TaBortPoster(QStringLiteral("POSTER.TXT"), b, [](int, const Postbuffert&) { return false; });
-    // With nothing kept the file stays in place with length zero; it is not removed.
-    EXPECT_TRUE(QFile::exists(mapp.fil(QStringLiteral("POSTER.TXT"))));
+    // With nothing kept the file stays in place with length zero; it is not removed, and no
+    // scratch file is left beside it.
+    EXPECT_EQ(filnamn(mapp), "POSTER.TXT");
     EXPECT_EQ(mapp.läs(QStringLiteral("POSTER.TXT")), QByteArray());
 }
 
@@ -328,8 +339,44 @@
     }
     EXPECT_EQ(mapp.läs(QStringLiteral("A.TXT")), QByteArray("ny a"));
     EXPECT_EQ(mapp.läs(QStringLiteral("B.TXT")), QByteArray("ny b"));
-    // Two files in the folder means that nothing used for the preparation is left beside them.
-    EXPECT_EQ(QDir(mapp.sökväg()).entryList(QDir::Files).size(), 2);
+    // The two targets alone: nothing used for the preparation is left beside them.
+    EXPECT_EQ(filnamn(mapp), "A.TXT B.TXT");
+}
+
+TEST(Omskrivning, APreparationThatIsNeverCommittedLeavesNoTrace)
+{
+    Arbetsmapp mapp;
+    mapp.skriv(QStringLiteral("A.TXT"), "gammal a");
+    mapp.skriv(QStringLiteral("B.TXT"), "gammal b");
+    {
+        // Nothing fails here; the object just goes away without verkställ.
+        Omskrivning om;
+        om.förbered(QStringLiteral("A.TXT"), "ny a");
+        om.förbered(QStringLiteral("B.TXT"), "ny b");
+    }
+    EXPECT_EQ(mapp.läs(QStringLiteral("A.TXT")), QByteArray("gammal a"));
+    EXPECT_EQ(mapp.läs(QStringLiteral("B.TXT")), QByteArray("gammal b"));
+    EXPECT_EQ(filnamn(mapp), "A.TXT B.TXT");
+
+    // A later rewrite of A alone must not bring the dropped content of B along.
+    Omskrivning om;
+    om.förbered(QStringLiteral("A.TXT"), "nyare a");
+    om.verkställ();
+    EXPECT_EQ(mapp.läs(QStringLiteral("A.TXT")), QByteArray("nyare a"));
+    EXPECT_EQ(mapp.läs(QStringLiteral("B.TXT")), QByteArray("gammal b"));
+    EXPECT_EQ(filnamn(mapp), "A.TXT B.TXT");
+}
+
+TEST(Omskrivning, EmptyContentLeavesAnEmptyFile)
+{
+    Arbetsmapp mapp;
+    mapp.skriv(QStringLiteral("A.TXT"), "gammal a");
+    Omskrivning om;
+    om.förbered(QStringLiteral("A.TXT"), QByteArray());
+    om.verkställ();
+    // A file without records is still a file: it is emptied, not removed.
+    EXPECT_EQ(filnamn(mapp), "A.TXT");
+    EXPECT_EQ(mapp.läs(QStringLiteral("A.TXT")), QByteArray());
 }
 
 TEST(Omskrivning, AFailureLeavesBothFilesAndNoScratchFiles)
@@ -357,6 +404,6 @@
         }
         EXPECT_EQ(mapp.läs(QStringLiteral("A.TXT")), QByteArray("gammal a"));
         EXPECT_EQ(mapp.läs(QStringLiteral("B.TXT")), QByteArray("gammal b"));
-        EXPECT_EQ(QDir(mapp.sökväg()).entryList(QDir::Files).size(), 2);
-    }
-}
+        EXPECT_EQ(filnamn(mapp), "A.TXT B.TXT");
+    }
+}
